Both Unicode table readers throw away whatever follows a sequence marker. A console font that lists an accented letter only as a base letter plus a combining mark, such as e followed by U+0301 for é, therefore looks as if it lacks that letter, although its glyph is there. The generator then borrows a rescaled glyph from the other font or gives up. Such sequences in PSF1 and PSF2 fonts should count as the accented letters of code page 437 that they spell. A glyph that the table names directly for the letter must still take precedence, wherever it stands in the table.

A PSF Unicode table can describe a glyph in two ways. It can name single code points, or, after a marker, it can give sequences: several code points that the glyph shows together. The marker is 0xFFFE in PSF1 and the byte 0xFE in PSF2. Both readers handle the first form through `Map` and ignore the second. In `ReadPsf1Table` the marker sets `inSequences`, and every later value up to 0xFFFF fails the `!inSequences` test. `ReadPsf2Table` decodes the characters of a sequence, but only to advance `at`.

The comment on the PSF1 reader justifies this by saying that a single byte cannot show such sequences. That holds for most of them, but not for a letter with one accent when code page 437 has a byte for the result. The sequence e, U+0301 shows the same character as U+00E9, which is byte 0x82. A font that gives é only in the spelled form does hold a usable glyph, and the parser loses it.

Take a PSF1 entry for glyph 130 with the bytes FE FF 65 00 01 03 FF FF. The present reader sees 0xFFFE, sets `inSequences`, passes over 0x0065 and 0x0301, and stops at 0xFFFF, so `glyphOf` gains nothing. `Cp437Bitmaps` then finds no U+00E9 in this font. It falls back on the other console font, whose rows have to be rescaled, and if that font lacks the letter too, the call throws. With the new lines the two values are collected, recognised as é, and `glyphOf` maps U+00E9 to 130.

The PSF2 form of the same entry is FE 65 CC 81 FF. CC 81 decodes to 0x0301, so the present reader already computes both values and then drops them. The new reader appends them to `sequence` and reaches the same mapping. Since the decoding is already there, the PSF2 side needs only somewhere to put the characters and a point at which the sequence counts as finished.

To recognise a spelling I need a list of compositions. The standard library has no Unicode normalisation, and a new dependency would be excessive for a build tool that serves one 256-character set. The code page has 31 letters that consist of a base letter and one mark, so a small constant table, `kCompositions`, covers them. I keep it in code page order with the byte in each comment, so that it can be checked against any code page chart. The letters æ and Æ are absent because they are not a letter plus a mark.

The alternative would be to keep every sequence in the parsed font and let the lookup decide. That would need a new field in `PsfFont`, which belongs to the public header, and `GlyphFor` would need a second kind of search. `glyphOf` already maps a code point to a glyph, and a composed letter is simply a code point. Resolving sequences during parsing therefore leaves the interface alone, and the existing lookup finds the letters without any change.

Precedence is the part that is easy to get wrong. `Map` uses `emplace`, so the first glyph mapped to a character wins. If a reader called `Map` as soon as it finished a sequence, a spelling at glyph 5 would beat a plain U+00E9 at glyph 130. A font that names é directly today would then silently change the glyph it yields. A code point named on its own is the more direct statement, so it has to win regardless of order.

For that reason the readers gather the spelled letters in a separate map, `composed`, and pass it to `MapComposed` only after the whole table has been read. In the example above, `glyphOf` already holds U+00E9 at 130 by then, and the `emplace` inside `Map` leaves it there although `composed` says 5. If two glyphs spell the same letter and neither names it directly, the first of them wins, because `composed` is filled with `emplace` too. That matches the rule for plain code points.

One glyph may carry several sequences, each introduced by its own marker. A marker therefore does two things: it finishes the sequence before it and starts the next one. `EndSequence` runs at every marker and once more after the glyph's terminator. At the first marker `sequence` is still empty, `Compose` returns 0, and nothing is recorded. Because `EndSequence` always clears the buffer, no characters leak from one sequence into the next or from one glyph into the following one.

`Compose` accepts exactly two characters. A lone base letter after a marker must not be mapped, and a letter with two marks is a different character from the one with the first mark alone. Matching on a prefix would put a wrong glyph in the table without any warning. A pair outside the list, such as A with U+0301, is ignored as it is now, because the code page has no byte for Á. The parts of a sequence never reach `glyphOf` themselves, so the entry for é does not make its glyph stand for e or for U+0301.

The checks on malformed input stay in place. The UTF-8 decoding and its errors are untouched, and the characters of a sequence still go through them before they are collected. The PSF1 marker and terminator tests keep their order too. A table that breaks off in the middle of a sequence should still end in an exception before `MapComposed` runs, so no caller receives a font with half of its spellings applied.

There is one effect on the output that callers can notice. If the main font only spells a letter and the other font names it directly, `Cp437Bitmaps` used to borrow and rescale the other font's glyph; it now takes the main font's own. I want that, since a glyph drawn at the right height is better than a doubled or merged one, and look-alikes in the main font already have the same priority. The comment in `Cp437Bitmaps` should say so. The generator passes each of its two fonts as the fallback of the other, so the rule applies in both directions.

A table that names its accented letters directly gives the same `glyphOf` entries for them as before, since a spelling can only fill a gap. I expect ordinary console fonts to be of that kind, so their generated bitmaps probably stay the same, although comparing the generator's output before and after is still worthwhile.

Tests should feed small images to `ParsePsf` in both formats. A glyph with only the sequence e, U+0301 should make `glyphOf` map U+00E9 to it while U+0065 and U+0301 stay absent. A spelling at an early glyph followed by a plain U+00E9 at a later one should give the later glyph. Two sequences under one glyph should both be recognised, which guards the handling of the second marker. A three-character sequence and the pair A, U+0301 should add nothing. Finally, a `Cp437Bitmaps` case in which the main font spells é and the other names it should return the main font's rows.

@@ -15,7 +15,8 @@
 
 // Turns console font files into one flat table of 8-pixel-wide glyph rows, indexed by code page
 // 437 byte. ReadPsfFile inflates a file and hands its bytes to ParsePsf, which checks the header,
-// copies the glyphs and then fills the code point map from the Unicode table. Cp437Bitmaps takes
+// copies the glyphs and then fills the code point map from the Unicode table, adding the accented
+// letters that the table only spells as a letter and a combining mark. Cp437Bitmaps takes
 // two fonts parsed this way and looks up each byte's character in the first, then in the second,
 // rescaling whatever it borrows. Broken input ends in an exception through Fail, so callers get no
 // partial result.
@@ -45,9 +46,80 @@
   font.glyphOf.emplace(codePoint, glyph);  // the first glyph named for a character wins
 }
 
-// PSF1 table: per glyph, 16-bit little-endian code points up to 0xFFFF; after 0xFFFE come
-// sequences of combining characters, which a single byte cannot show and are skipped.
+// An accented letter and the two characters that spell it in a sequence.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of code page 437 that consist of a base letter and one combining mark, in the order
+// of their bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // 0x80: C with cedilla
+    {U'u', 0x0308, 0x00FC},  // 0x81: u with diaeresis
+    {U'e', 0x0301, 0x00E9},  // 0x82: e with acute
+    {U'a', 0x0302, 0x00E2},  // 0x83: a with circumflex
+    {U'a', 0x0308, 0x00E4},  // 0x84: a with diaeresis
+    {U'a', 0x0300, 0x00E0},  // 0x85: a with grave
+    {U'a', 0x030A, 0x00E5},  // 0x86: a with ring
+    {U'c', 0x0327, 0x00E7},  // 0x87: c with cedilla
+    {U'e', 0x0302, 0x00EA},  // 0x88: e with circumflex
+    {U'e', 0x0308, 0x00EB},  // 0x89: e with diaeresis
+    {U'e', 0x0300, 0x00E8},  // 0x8A: e with grave
+    {U'i', 0x0308, 0x00EF},  // 0x8B: i with diaeresis
+    {U'i', 0x0302, 0x00EE},  // 0x8C: i with circumflex
+    {U'i', 0x0300, 0x00EC},  // 0x8D: i with grave
+    {U'A', 0x0308, 0x00C4},  // 0x8E: A with diaeresis
+    {U'A', 0x030A, 0x00C5},  // 0x8F: A with ring
+    {U'E', 0x0301, 0x00C9},  // 0x90: E with acute
+    {U'o', 0x0302, 0x00F4},  // 0x93: o with circumflex
+    {U'o', 0x0308, 0x00F6},  // 0x94: o with diaeresis
+    {U'o', 0x0300, 0x00F2},  // 0x95: o with grave
+    {U'u', 0x0302, 0x00FB},  // 0x96: u with circumflex
+    {U'u', 0x0300, 0x00F9},  // 0x97: u with grave
+    {U'y', 0x0308, 0x00FF},  // 0x98: y with diaeresis
+    {U'O', 0x0308, 0x00D6},  // 0x99: O with diaeresis
+    {U'U', 0x0308, 0x00DC},  // 0x9A: U with diaeresis
+    {U'a', 0x0301, 0x00E1},  // 0xA0: a with acute
+    {U'i', 0x0301, 0x00ED},  // 0xA1: i with acute
+    {U'o', 0x0301, 0x00F3},  // 0xA2: o with acute
+    {U'u', 0x0301, 0x00FA},  // 0xA3: u with acute
+    {U'n', 0x0303, 0x00F1},  // 0xA4: n with tilde
+    {U'N', 0x0303, 0x00D1},  // 0xA5: N with tilde
+};
+
+// The accented letter that a sequence spells, or 0 when kCompositions has none for it.
+char32_t Compose(const std::u32string& sequence) {
+  // A letter with two marks is another character than the same letter with the first mark alone,
+  // so only the exact pair counts.
+  if (sequence.size() != 2) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == sequence[0] && entry.mark == sequence[1]) return entry.composed;
+  }
+  return 0;
+}
+
+// Notes the letter spelled by the sequence read so far, if any, and empties the sequence for the
+// next one. An empty sequence, as at a glyph's first marker, notes nothing.
+void EndSequence(std::u32string& sequence, int glyph, std::map<char32_t, int>& composed) {
+  const char32_t letter = Compose(sequence);
+  if (letter != 0) composed.emplace(letter, glyph);
+  sequence.clear();
+}
+
+// Must run after the whole table is read: Map keeps an existing entry, so a glyph named directly
+// for a letter wins over one that spells it, even if the spelling comes first in the table.
+void MapComposed(PsfFont& font, const std::map<char32_t, int>& composed) {
+  for (const auto& [letter, glyph] : composed) Map(font, letter, glyph);
+}
+
+// PSF1 table: per glyph, 16-bit little-endian code points up to 0xFFFF; each 0xFFFE starts a
+// sequence of combining characters. Sequences that spell a letter of kCompositions are mapped to
+// it, the others are skipped.
 void ReadPsf1Table(const std::vector<std::uint8_t>& bytes, std::size_t at, PsfFont& font) {
+  std::map<char32_t, int> composed;
+  std::u32string sequence;
   const int count = static_cast<int>(font.glyphs.size());
   for (int glyph = 0; glyph < count; ++glyph) {
     // Reset for each glyph, since a sequence section lasts only to that glyph's terminator.
@@ -58,14 +130,26 @@
       const unsigned value = bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
       at += 2;
       if (value == 0xFFFF) break;
-      if (value == 0xFFFE) inSequences = true;
-      else if (!inSequences) Map(font, value, glyph);
-    }
-  }
-}
-
-// PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts the sequences.
+      if (value == 0xFFFE) {
+        // A further marker also ends the sequence before it.
+        EndSequence(sequence, glyph, composed);
+        inSequences = true;
+      } else if (inSequences) {
+        sequence.push_back(value);
+      } else {
+        Map(font, value, glyph);
+      }
+    }
+    EndSequence(sequence, glyph, composed);
+  }
+  MapComposed(font, composed);
+}
+
+// PSF2 table: per glyph, UTF-8 characters up to 0xFF; each 0xFE starts a sequence, treated as in
+// a PSF1 table.
 void ReadPsf2Table(const std::vector<std::uint8_t>& bytes, std::size_t at, PsfFont& font) {
+  std::map<char32_t, int> composed;
+  std::u32string sequence;
   const int count = static_cast<int>(font.glyphs.size());
   for (int glyph = 0; glyph < count; ++glyph) {
     bool inSequences = false;
@@ -79,6 +163,7 @@
         break;
       }
       if (lead == 0xFE) {
+        EndSequence(sequence, glyph, composed);
         inSequences = true;
         ++at;
         continue;
@@ -100,11 +185,13 @@
         value = value << 6 | (next & 0x3Fu);
       }
       at += 1 + static_cast<std::size_t>(extra);
-      // Characters inside sequences are still decoded, because that is how the position advances
-      // to the next marker.
-      if (!inSequences) Map(font, value, glyph);
-    }
-  }
+      // Characters inside sequences are not mapped one by one; EndSequence looks them up together.
+      if (inSequences) sequence.push_back(value);
+      else Map(font, value, glyph);
+    }
+    EndSequence(sequence, glyph, composed);
+  }
+  MapComposed(font, composed);
 }
 
 }  // namespace
@@ -251,7 +338,8 @@
     const char32_t codePoint = platform::kCp437ToUnicode[static_cast<std::size_t>(byte)];
     std::vector<std::uint8_t> rows;
     // GlyphFor tries look-alikes too, so a look-alike in the main font beats the exact character
-    // in the other one.
+    // in the other one. The same goes for an accented letter that the main font only spells as a
+    // sequence, since parsing has put it into glyphOf.
     if (const auto* own = GlyphFor(font, codePoint)) {
       rows = Rescaled(*own, height, height, codePoint);
     } else if (const auto* borrowed = GlyphFor(other, codePoint)) {
